The clean tool only works when the click lands on the mask itself. The natural gesture is to click the hole that should disappear, but there the tool picks up the unassigned class and hands that to the model, so the surrounding mask is not the one cleaned. Please add an option to the tool's options that lets a click on an unassigned pixel clean the nearest mask, searching no further than the current strength. It should be off at first, and clicks must behave as they do now while it is off or when no mask is near enough. The tool's help text should mention it.

On a left click, mousePress turns the point into a status pixel and passes the low four bits of that pixel's index to cleanAllSelection. Whatever class lies exactly under the pointer is the class that gets cleaned. Nothing looks at the pixels around it.

That is awkward for this tool in particular, because its purpose is to fill small holes in a mask. A user who sees a hole tends to click the hole. The pixel there is usually unassigned, which is class 1 in the engine's values, while the masks are keep (2), delete (4) and blend (8). The model describes its argument as a combination of 2, 4 and 8, so passing 1 probably cleans nothing useful. In any case it does not name the mask around the hole.

I want an option that resolves such a click to the nearest mask. I make it an option and not the new default because a click on an unassigned pixel has a defined outcome today, and existing users and tests may rely on it. A check box in the tool's options, unchecked when the tool is built, leaves that outcome alone until somebody asks for the other one.

The search needs a limit, otherwise a click in a wide empty area would clean some mask far away. The strength is the natural limit. Its tool tip calls it the maximum size of the holes that will be filled, so if no mask pixel lies within that many status pixels, the hole around the click is probably too large to be filled at all. A separate distance setting would be one more value for the user to keep in step with the first, so I use strength() directly.

For the search I scan the square around the click, clipped to the image, and keep the mask pixel with the smallest squared distance. The square is only the candidate area. The starting limit of reach * reach + 1 makes the accepted region a circle that includes pixels exactly at the reach. Working outwards ring by ring could stop earlier, but with a strength of at most 20 the square holds at most 41 by 41 pixels, which is 1681 reads per click. The plain scan is easier to check and costs nothing noticeable.

Take a status pixel (50, 40) that is unassigned, with a keep pixel at (52, 40) as the nearest mask pixel, and a strength of 3. The present code passes 1 to the model. With the option on, the limit starts at 10, the keep pixel has a squared distance of 4, and the model gets 2. If the nearest mask pixel is at (54, 40) instead, its squared distance is 16, so it is rejected and the model still gets 1, just as it does now.

Only class 1 triggers the search. A pixel that already belongs to keep, delete or blend names its own class, and the click must go on honouring that, even when a small delete spot sits inside a keep area. Class 0 means that the source pixel is not fully opaque. That is not a hole in a mask, so I leave such clicks alone as well. The scan tests each pixel against the three mask classes only, so the higher flag bits, such as forced edge or patch protection, do not make a pixel look like a mask.

Two masks can be equally near. The comparison is strict and the scan runs from top to bottom and from left to right, so the topmost pixel wins, and within a row the leftmost. That choice is arbitrary, but it is the same on every click, which matters more to a user than which side is preferred. Near a border the rectangle is clipped, so a click at column 0 starts the scan at column 0 and never reads outside the status image.

The class header belongs to other files, and I do not want to add a member there for one check box. The file already keeps a guarded pointer to the parameter stack, so I hold the check box the same way. When the options are deleted, the pointer becomes null and the option reads as off. If several clean tools are built, the box of the latest one counts, which matches how the pointer to the stack is assigned. I do not carry the choice over to a later tool or write it to the settings, so each tool built starts with it off.

The check box goes between the strength slider and the stretching filler widget, so it sits beside the control that sets its reach. I give it a tab-only focus policy: a mouse click on it then does not take the keyboard focus, and so Space, which the program uses for temporary panning, does not toggle the box by accident afterwards. Keyboard users can still reach it with Tab.

The what's-this text gets one more paragraph, translated as a string of its own. Extending the existing string would change its source text and drop the translations it already has. The opening comment of the file also says that the class comes from under the pointer, so it needs a sentence about the new case.

A test should pin down the default first: with the box unchecked, a click on an unassigned pixel hands over the same class as before. With the box checked, it should cover a mask pixel exactly at the strength, one just beyond it, a click directly on a mask of another class, a transparent pixel, and a click in a corner of the image. Raising the strength between two clicks on the same spot should also bring a farther mask within reach, because strength() is read at each click.

@@ -4,6 +4,9 @@
  * hooks. The strength lives in a "Strength" spin row while the tool's options exist; otherwise it
  * falls back to a file-level stored value. The destructor copies the row's value into that
  * fallback before the options are deleted.
+ *
+ * With the "Find mask from hole" box checked, a click on an unassigned pixel cleans the class of the
+ * nearest mask instead, as long as that mask is no further away than the strength.
  */
 #include "tools/clean_tool.h"
 
@@ -14,11 +17,14 @@
 #include "shell/services/whats_this_text.h"
 #include "tools/tool_icons.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
+
+#include "vardek.h"
 
 namespace {
 
@@ -32,9 +38,45 @@
 QPointer<ParameterStack> theCleanStack;
 // Starts at 3 and is written only by the destructor and by setStrength when no row exists.
 int theStoredStrength = kDefaultStrength;
+// Guarded like the stack: without the options, clicks in holes are not resolved to a mask.
+QPointer<QCheckBox> theHoleBox;
 
 QSpinBox* strengthRow() {
     return theCleanStack ? theCleanStack->spinBox(QString::fromLatin1(kStrength)) : nullptr;
+}
+
+// The classes that are masks: neither "unassigned" nor "no class" (a pixel not fully opaque).
+constexpr int kMaskClasses = VkStatusKeep | VkStatusDelete | VkStatusBlend;
+
+bool findsMaskFromHole() {
+    return theHoleBox && theHoleBox->isChecked();
+}
+
+// The class of the mask pixel nearest to (x, y), at most `reach` status pixels away in a straight
+// line, or VkStatusNone when there is none. Of several equally near pixels the topmost wins, and
+// within a row the leftmost.
+int nearestMaskClass(const QImage& status, int x, int y, int reach) {
+    const int left = std::max(x - reach, 0);
+    const int right = std::min(x + reach, status.width() - 1);
+    const int top = std::max(y - reach, 0);
+    const int bottom = std::min(y + reach, status.height() - 1);
+    int nearestClass = VkStatusNone;
+    // Distances are compared squared; a pixel exactly at the reach still counts.
+    int nearestDistance = reach * reach + 1;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const int maskClass = status.pixelIndex(column, row) & kMaskClasses;
+            if (maskClass == VkStatusNone) continue;
+            const int dx = column - x;
+            const int dy = row - y;
+            const int distance = dx * dx + dy * dy;
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearestClass = maskClass;
+            }
+        }
+    }
+    return nearestClass;
 }
 
 } // namespace
@@ -45,6 +87,9 @@
              tr("<p>Use to fill small holes in a larger masked area to make it continuous.</p><p>"
                 "Click on the mask you want to be filled. The tool <b>Strength</b> determines how "
                 "big the filled holes must be to be filled automatically.</p>") +
+                 tr("<p>With <b>Find mask from hole</b> checked, you can also click inside a hole: "
+                    "the nearest mask is cleaned, if it is within reach of the "
+                    "<b>Strength</b>.</p>") +
                  learnMoreParagraph(QStringLiteral("4-Zeltran_Tools/Clean_Tool.htm")),
              actionGroup, actionWidget, actionHolder, optionsParent) {
     auto* options = new QWidget;
@@ -62,8 +107,15 @@
                                 tr("Maximum size of the holes that will be filled"), QString());
     stack->layout()->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stack);
+    // Off at first: a click then cleans exactly the class under the pointer.
+    auto* holeBox = new QCheckBox(tr("Find mask from hole"), options);
+    holeBox->setToolTip(tr("A click inside a hole cleans the nearest mask within the strength"));
+    // A mouse click on the box must not leave the focus there, where Space would toggle it.
+    holeBox->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(holeBox);
     layout->addWidget(new QWidget(options), 1);
     theCleanStack = stack;
+    theHoleBox = holeBox;
     setOptionsWidget(options);
 
     // Reinstalled by each CleanTool built, pointing at static functions that work with or without
@@ -97,9 +149,15 @@
     // past the last status pixel.
     const int x = std::clamp(int(point.x() / factor), 0, status.width() - 1);
     const int y = std::clamp(int(point.y() / factor), 0, status.height() - 1);
-    // Only the low four bits of the status pixel's index are passed to the model as the class to
-    // clean.
-    model->cleanAllSelection(status.pixelIndex(x, y) & 0x0F);
+    // Only the low four bits of the status pixel's index name the class to clean.
+    int clickedClass = status.pixelIndex(x, y) & 0x0F;
+    // A hole wider than the strength would not be filled anyway, so the search ends there. With no
+    // mask in reach the class under the click stands.
+    if (clickedClass == VkStatusUnassigned && findsMaskFromHole()) {
+        const int nearestClass = nearestMaskClass(status, x, y, strength());
+        if (nearestClass != VkStatusNone) clickedClass = nearestClass;
+    }
+    model->cleanAllSelection(clickedClass);
 }
 
 void CleanTool::activate(GmTool*) {
